The calendar tests give a weekday's name only in trailing comments beside the date cases, so a wrong name there passes unnoticed, and one comment has slipped to the line below its case. The date table also has no case that falls on a Friday. I want the names in the date table checked against the program's own weekday names, the full week covered well before and after the calendar reform, and the week shown to run on from 4 to 15 October 1582. The chart tests should confirm the name too, including when Greenwich is still on the previous day.

`DateCase` holds a date, its day number and a weekday as a bare number. What that number means is written only as a comment beside each case, such as SUNDAY for 4 or MONDAY for 5. The compiler ignores those words and so does the test. If someone adds a case with the right number and the wrong name, the suite passes and the next reader is misled.

The last case shows how loosely the comments are attached. The row for 31 December 1899 carries no name itself, and its SUNDAY comment sits after the lambda that builds the test name, on the following line. Once the name is a field of the case, it cannot drift away from the values it describes.

Putting the numbers in order shows a second gap. The eight present cases give 4, 3, 0, 3, 5, 1, 6 and 4. The number 2, which is Friday, does not occur in the table, so a fault confined to that weekday would not be noticed here.

The program already has the names. `kWeekdayNames` in `control/chart_state.h` is a fixed-width table with nine characters to a slot, starting at Wednesday, and `table_slot` reads a slot counting from 1. `weekday_of` is documented as 0 for Wednesday, so the slot for a weekday is its number plus one. I compare against that table rather than a second list kept in the test, because the link between number and table order is exactly what the comments claim and nothing checks.

Slots are padded with blanks, and the last one, TUESDAY, is shorter because the table ends there. Expecting padded strings would make five names end in one or three blanks and the other two in none, which is unpleasant to read in a table of cases. A small helper, `weekday_name_of`, therefore reads the slot and cuts the trailing blanks. WEDNESDAY fills its slot and passes through whole, and an empty slot would come back as an empty name, since `find_last_not_of` returns `npos` and adding one gives zero.

The helper casts the weekday to `int`. That is safe for the values involved, because the tests compare the same number for exact equality with a whole number. I keep every numeric check and put the name check after it, so a failure still shows the number first. Replacing the number with the name would lose the direct statement of what `weekday_of` returns.

For the table I move the eight names into the cases and add five dates. 31 December 1999 is day 2451544, one before 1 January 2000, and is a Friday. 1 March 2000 is 2451605, the day after the leap day 2451604. 28 February and 1 March 1900 are 2415079 and 2415080, consecutive because 1900 has no leap day in the Gregorian calendar. The fifth is 5 October 1582.

That last date is worth working through. `julian_day_number` uses the Julian calendar before 16 October 1582, and 4 October is 2299160, so 5 October must be 2299161. Counted from the Wednesday 2411369, that is 112208 days earlier, and 112210 is a multiple of 7, so the weekday is 2, or FRIDAY. Under the present lines no case asks about this input at all. Under the new ones its day number, its weekday number and its name are all checked.

For a contrasting input, take the existing case 15 October 1582, with day number 2299171 and weekday 5. Today the word Monday beside it could read Tuesday and `DayNumberAndWeekday` would still pass. With the name in the case, weekday 5 reads slot 6 of the table, which is MONDAY, and any other word in the case fails with the case's label in the message.

Single dates do not show that the cycle holds, so I add a test that walks seven days from `kWednesdayDayNumber` and repeats the walk 20000 weeks earlier, one week earlier, one week later and 20000 weeks later. The earliest of these weeks starts at day 2271369, well below 2299161, where the reform falls. It therefore exercises a negative distance from the reference Wednesday under the Julian calendar as well. I hold the day number as an `int` there, because it is a whole number built from whole weeks and days.

The reform deserves its own test, because that is where dates and weekdays part company. Days 2299159 to 2299163 have the civil days 3, 4, 15, 16 and 17, while the names go from WEDNESDAY to SUNDAY without a gap. Checking both on the same day number pins down that dates are skipped and weekdays are not. It goes through `civil_date_of` rather than `julian_day_number`, since the latter still takes 15 October as a Julian date and gives 2299171 for it.

The chart tests gain the same name check on `weekday_index`, because that field is what the rest of the program has to work with. The chart for 1 January 2000 must give SATURDAY. In the test with a fraction outside the day, the late chart stays on SATURDAY although its moment belongs to 2 January, and the chart entered as 2 January gives SUNDAY. The contrast makes it plain that the weekday follows the entered date.

The early chart, with a fraction of -0.25, is currently checked only for `centuries_1900`, although the comment above says that the day number and weekday stay those of the entered date. I add both values and the name for it. Since `early` starts as a copy of `late`, these checks cannot tell a correct recomputation from none at all, but they do fail if a negative fraction pulls the weekday back to Friday. On the build side, the test names `table_slot` and `kWeekdayNames` itself, so I include their header directly along with the standard string headers. `table_slot` is probably linked in already, as the tests use `reset` from the same header, but that still has to be confirmed by a build.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "control/basic_math.h"
+#include "control/chart_state.h"
 #include "ephemeris/chart_steps.h"
 #include "support/case_names.h"
 
@@ -13,7 +18,15 @@
   double day, month, year;
   double day_number;
   double weekday;
+  std::string_view weekday_name;
 };
+
+// The name the program's weekday table holds for a weekday number (0 = Wednesday; the slots of
+// the table count from 1), without the blanks that pad it to the width of its slot.
+std::string_view weekday_name_of(double weekday) {
+  const std::string_view slot = table_slot(kWeekdayNames, static_cast<int>(weekday) + 1, 9);
+  return slot.substr(0, slot.find_last_not_of(' ') + 1);
+}
 
 // The case by what it holds, for its test name and for failure messages.
 std::string label(const DateCase& c) {
@@ -29,19 +42,25 @@
   const double n = julian_day_number(c.year, c.month, c.day);
   EXPECT_EQ(n, c.day_number);
   EXPECT_EQ(weekday_of(n), c.weekday);
+  EXPECT_EQ(weekday_name_of(weekday_of(n)), c.weekday_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EphemerisCalendarDates,
-    ::testing::Values(DateCase{2, 9, 1990, 2448137, 4},      // SUNDAY
-                      DateCase{1, 1, 2000, 2451545, 3},      // SATURDAY
-                      DateCase{1, 1, 1890, 2411369, 0},      // WEDNESDAY
-                      DateCase{16, 10, 1582, 2299162, 3},    // first Gregorian day, SATURDAY
-                      DateCase{15, 10, 1582, 2299171, 5},    // Julian reckoning (a Monday)
-                      DateCase{4, 10, 1582, 2299160, 1},     // last Julian day, THURSDAY
-                      DateCase{29, 2, 2000, 2451604, 6},     // leap day, TUESDAY
-                      DateCase{31, 12, 1899, 2415020, 4}),
-    [](const auto& info) { return label(info.param); });  // SUNDAY
+    ::testing::Values(DateCase{2, 9, 1990, 2448137, 4, "SUNDAY"},
+                      DateCase{31, 12, 1999, 2451544, 2, "FRIDAY"},
+                      DateCase{1, 1, 2000, 2451545, 3, "SATURDAY"},
+                      DateCase{1, 1, 1890, 2411369, 0, "WEDNESDAY"},
+                      DateCase{16, 10, 1582, 2299162, 3, "SATURDAY"},  // first Gregorian day
+                      DateCase{15, 10, 1582, 2299171, 5, "MONDAY"},    // Julian reckoning
+                      DateCase{5, 10, 1582, 2299161, 2, "FRIDAY"},     // Julian reckoning
+                      DateCase{4, 10, 1582, 2299160, 1, "THURSDAY"},   // last Julian day
+                      DateCase{29, 2, 2000, 2451604, 6, "TUESDAY"},    // leap day
+                      DateCase{1, 3, 2000, 2451605, 0, "WEDNESDAY"},
+                      DateCase{28, 2, 1900, 2415079, 0, "WEDNESDAY"},  // no leap day in 1900
+                      DateCase{1, 3, 1900, 2415080, 1, "THURSDAY"},
+                      DateCase{31, 12, 1899, 2415020, 4, "SUNDAY"}),
+    [](const auto& info) { return label(info.param); });
 
 // The civil date of a day number undoes julian_day_number on both sides of the calendar
 // reform, across leap days and in years before the common era.
@@ -59,6 +78,35 @@
   EXPECT_EQ(civil_date_of(2299161).day, 15);
 }
 
+// The seven names come in turn from a Wednesday on, and come back in the same order in the
+// weeks beside it and in weeks centuries away, the earliest of them before the reform.
+TEST(EphemerisCalendar, WeekdayNamesComeBackEverySevenDays) {
+  const std::string_view names[] = {"WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+                                    "SUNDAY",    "MONDAY",   "TUESDAY"};
+  for (const int weeks : {-20000, -1, 0, 1, 20000}) {
+    for (int i = 0; i < 7; ++i) {
+      const int n = static_cast<int>(kWednesdayDayNumber) + 7 * weeks + i;
+      EXPECT_EQ(weekday_of(n), i) << n;
+      EXPECT_EQ(weekday_name_of(weekday_of(n)), names[i]) << n;
+    }
+  }
+}
+
+// The reform leaves ten dates out of the calendar but no day out of the week: Thursday,
+// 4 October 1582, is followed by Friday the 15th.
+TEST(EphemerisCalendar, WeekRunsOnAcrossTheCalendarReform) {
+  const struct {
+    int day;
+    std::string_view weekday_name;
+  } days[] = {{3, "WEDNESDAY"}, {4, "THURSDAY"}, {15, "FRIDAY"}, {16, "SATURDAY"}, {17, "SUNDAY"}};
+  int n = 2299159;
+  for (const auto& d : days) {
+    EXPECT_EQ(civil_date_of(n).day, d.day) << n;
+    EXPECT_EQ(weekday_name_of(weekday_of(n)), d.weekday_name) << n;
+    ++n;
+  }
+}
+
 TEST(EphemerisCalendar, ChartOfFirstJanuary2000AtNoon) {
   ChartState chart;
   reset(chart);
@@ -71,6 +119,7 @@
   compute_calendar(chart);
   EXPECT_EQ(chart.day_number, 2451545);
   EXPECT_EQ(chart.weekday_index, 3);
+  EXPECT_EQ(weekday_name_of(chart.weekday_index), "SATURDAY");
   EXPECT_NEAR(chart.centuries_1900, 1.0, 1e-15);
   EXPECT_NEAR(rad_to_deg(chart.ramc), 280.4603, 0.00005);
   EXPECT_EQ(chart.sidereal_time_text, "18H  41M  50S ");
@@ -110,12 +159,17 @@
   compute_calendar(next);
   EXPECT_EQ(late.day_number, 2451545);
   EXPECT_EQ(late.weekday_index, 3);
+  EXPECT_EQ(weekday_name_of(late.weekday_index), "SATURDAY");
+  EXPECT_EQ(weekday_name_of(next.weekday_index), "SUNDAY");
   EXPECT_NEAR(late.centuries_1900, next.centuries_1900, 1e-15);
   EXPECT_NEAR(late.ramc, next.ramc, 1e-9);
 
   ChartState early = late;
   early.gmt_day_fraction = -0.25;  // Greenwich still on the previous day
   compute_calendar(early);
+  EXPECT_EQ(early.day_number, 2451545);
+  EXPECT_EQ(early.weekday_index, 3);
+  EXPECT_EQ(weekday_name_of(early.weekday_index), "SATURDAY");
   EXPECT_NEAR(early.centuries_1900, (2451545 - 2415020 - 0.75) / 36525.0, 1e-15);
 }
 
